The start-up test for the update question covers stored check dates that are well formed, in the past and at least a day away from the default interval. It should also cover a date exactly 30 days old, a check that was never made, an empty or unreadable value, and a date ahead of the clock. When the question is asked, the test should confirm that kor.ini then holds today's date in readable form. It should also confirm that a second start does not ask again. Otherwise a damaged settings file could bring the question back at each start unnoticed.

updateQuestionFollowsTheInterval takes an int column daysAgo and turns it into the stored text with DayNumberText. Every row therefore describes a well-formed date in the past: 29, 31, 400 and 8 days before Now. Because the test body builds the text itself, no row can express a value that is not a date. That makes the column type the real obstacle to covering invalid input.

The rule behind the question is documented with IsUpdateQuestionDue. The question is due when the stored check is "0", meaning never, or when checks are on and the last check lies more than the given number of days back. A value that cannot be read counts as never. The rows at 29 and 31 days leave the word "more" untested, because a comparison with "at least 30" would pass both of them. The cases for "0" and for unreadable text do not occur in the table at all.

I want the column to carry the stored text instead of a number of days. The dated rows can still say how old they are through a small local lambda in the data function, so they stay as easy to read as today. A separate test function for damaged values would be the alternative, but it would repeat the same steps of writing kor.ini, queueing an answer, starting the window and comparing the stamp. Calling IsUpdateQuestionDue directly would be shorter, but it would skip the reading of kor.ini and the rewriting of the stamp, and those are where a bad value does its damage.

Two examples show the difference. Now is noon on 12 December 2026, which is day number 46368.5. A check exactly 30 days earlier has day number 46338.5, so the distance is 30, which is not more than 30, and no question is expected. Under the present rows that input is never tried. The text "gestern" cannot be written as a daysAgo value today. With a text column it goes into the file as it stands, counts as never checked, and one question is expected.

A date ahead of the clock is the remaining edge. It can arise when the computer's clock was wrong during an earlier session and has been corrected since. Five days ahead is not more than 30 days back, so no question is due and the stored text has to stay as it was. The existing comparison of the new text with the old one already covers that half, since it expects equality exactly when nothing was asked.

For the rows that do ask, that comparison is too weak. It only shows that the text changed, so one unreadable value replaced by another would satisfy it. I therefore parse the new stamp, check that parsing succeeds before dereferencing the optional, and compare the result with DayNumber(Now). This matters most for "gestern" and for the empty value, where the point is that the file recovers.

The user would notice a failure there as a question that returns at each start, so I also want a second start on the same directory. The first window is destroyed beforehand, because each window puts its own clock service over the installed one and a fresh start should not be stacked on an old window. The question count must stay the same after the second StartUp. No answer is queued for it, and MessageRecorder fails the test on a question without a prepared answer, so a repeated question would be caught in two ways. Rows without a question go through the second start as well, and their count must stay at zero.

The comment in writeSettings says that the interval test places the default between 29 and 31 days. With the row at exactly 30 the test is more precise than that, so the comment should follow. The comment above the data function also needs to explain the new rows. The existing rows keep their names and their expected results, and the program itself needs no change, because all these expectations follow from its documented rule.

@@ -79,7 +79,7 @@
     void writeSettings(const QString& extra = QString())
     {
         // Yesterday's date, with a comma separator. One day is below the default interval, which
-        // the interval test places between 29 and 31 days, so starts using these settings ask no
+        // the interval test pins to 30 days, so starts using these settings ask no
         // update question.
         const QString yesterday = DayNumberText(Now.addDays(-1), QLatin1Char(','));
         // extra lands inside [Main] ahead of [Dimensions]. The stored placement 10,20,800,600, not
@@ -157,26 +157,35 @@
         QVERIFY(window->Actions().ViewSectionsCmd->isChecked());
     }
 
-    // Rows on both sides of the default interval; CheckUpdateDays=0 turns checks off even after
-    // 400 days; a 7-day interval is exceeded after 8 days.
+    // Rows on both sides of the default interval and exactly on it, which is not yet overdue;
+    // CheckUpdateDays=0 turns checks off even after 400 days; a 7-day interval is exceeded after
+    // 8 days. A stored value that is no date counts as never checked, so the question comes. A
+    // date ahead of the clock, left from a time when the clock was wrong, is not overdue.
     void updateQuestionFollowsTheInterval_data()
     {
-        QTest::addColumn<int>("daysAgo");
+        // The text kor.ini holds for LastUpdateCheck before the start.
+        QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("interval");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("29 days, default interval") << 29 << QString() << false;
-        QTest::newRow("31 days, default interval") << 31 << QString() << true;
-        QTest::newRow("checks off") << 400 << QStringLiteral("CheckUpdateDays=0\n") << false;
-        QTest::newRow("7 day interval after 8 days") << 8 << QStringLiteral("CheckUpdateDays=7\n") << true;
+        // The stored text of a check made that many days before Now; a negative number lies after it.
+        const auto daysAgo = [](int days) { return DayNumberText(Now.addDays(-days), QLatin1Char(',')); };
+        QTest::newRow("29 days, default interval") << daysAgo(29) << QString() << false;
+        QTest::newRow("exactly 30 days, default interval") << daysAgo(30) << QString() << false;
+        QTest::newRow("31 days, default interval") << daysAgo(31) << QString() << true;
+        QTest::newRow("checks off") << daysAgo(400) << QStringLiteral("CheckUpdateDays=0\n") << false;
+        QTest::newRow("7 day interval after 8 days") << daysAgo(8) << QStringLiteral("CheckUpdateDays=7\n") << true;
+        QTest::newRow("never checked") << QStringLiteral("0") << QString() << true;
+        QTest::newRow("empty value") << QString() << QString() << true;
+        QTest::newRow("unreadable value") << QStringLiteral("gestern") << QString() << true;
+        QTest::newRow("5 days ahead of the clock") << daysAgo(-5) << QString() << false;
     }
 
     void updateQuestionFollowsTheInterval()
     {
-        QFETCH(int, daysAgo);
+        QFETCH(QString, last);
         QFETCH(QString, interval);
         QFETCH(bool, asked);
         makeDir();
-        const QString last = DayNumberText(Now.addDays(-daysAgo), QLatin1Char(','));
         m_dir->Write(QStringLiteral("kor.ini"),
                      (QStringLiteral("[Main]\nLastUpdateCheck=") + last + QLatin1Char('\n') + interval).toUtf8());
         // An answer is queued only when the question is expected.
@@ -189,6 +198,18 @@
         // The stamp is rewritten exactly when the question was asked; otherwise the file keeps the
         // old date unchanged.
         QCOMPARE(now == last, !asked);
+        if (asked) {
+            // Whatever stood there before, the new stamp is a readable date: today's.
+            const auto stamp = ParseDayNumber(now);
+            QVERIFY(stamp.has_value());
+            QCOMPARE(*stamp, DayNumber(Now));
+        }
+
+        // A second start at the same moment asks nothing more; no answer is queued for it.
+        window.reset();
+        auto again = makeWindow();
+        QVERIFY(again->StartUp());
+        QCOMPARE(questionsAsked(), asked ? 1 : 0);
     }
 
     // With CloseConfirm=1, answering No to the close question cancels the close: the window stays
